When the path given to an atomic write is a symbolic link, the write replaces the link itself with a regular file. The file the link names keeps its old content, so a save or chart linked in from another folder silently splits into two copies. Such a write should replace the content of the linked file and leave the link in place, including when that file does not exist yet. If the links loop or lead to a folder, the write should fail with an error text and leave the link untouched, where today it succeeds by overwriting the link. Writes to ordinary paths must behave as before.

TryWriteFileAtomic takes its folder from path.parent_path(), builds the temporary name from path.filename(), and finishes with ::rename onto path. Rename works on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced, and the file behind it is never touched.

The permission step shows that this is an accident. Its comment promises to keep the permissions of the file being replaced, and it reads them with ::stat, which follows links. So the mode comes from the linked file while the rename replaces the link. The two calls disagree about which file the write is for. FileExists is also documented to accept a symlink to a regular file, so links are expected at these paths.

Take a link save.dat that names real/save.dat, where the linked file holds "old" with mode 0640, and a write of "new" to save.dat. At present dir becomes ".", the temporary is created there, fchmod gives it 0640, and the rename turns save.dat into a regular file holding "new". real/save.dat still holds "old". The function returns true, so the caller has no sign that the two have parted.

The remedy is to settle the real target once, at the start, and to use it for the folder, the temporary name, the stat and the rename. In the same example the target becomes real/save.dat, dir becomes real, and the temporary is created as a hidden sibling in that folder. The rename then replaces the linked file with "new" at mode 0640, and save.dat is still a link. Placing the temporary beside the linked file matters, because a link can lead to another file system and rename cannot cross that boundary. Opening the link and writing through it would be simpler, but a reader could then see half a file, which is what the rename exists to prevent.

fs::canonical looks like a ready-made way to find the target, but it requires the whole path to exist. A first save to a new file would fail in it, and so would a link whose file has not been created yet. fs::weakly_canonical tolerates missing parts, but it also rewrites ordinary paths into another form, and I want those to pass through untouched. A small loop over symlink_status and read_symlink does only what is needed: it returns the path unchanged unless its last component is a link.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link text onto target.parent_path(). The path operator / already discards the left side when the right side is absolute, so both kinds of link need only one expression. For a bare save.dat the parent is empty and the join gives the link text itself. I do not normalise the result, because removing ".." from the text can give a different place when a folder on the way is itself a link.

Loops need a bound. With loop.txt naming loop.txt, the present stat fails, the mode falls back to 0644, and the rename succeeds by destroying the link. The new loop follows 40 links, the number Linux allows, and then reports ELOOP. A chain of exactly 40 links still works, because the count is checked only after the path has proved to be another link.

A link to a folder is the other case where a caller sees a different result. Today the link is overwritten by a regular file. With the target resolved, the rename is aimed at the folder and is refused, and abandon removes the temporary. If the link text ends in a slash, the target has no file name to build a temporary from, so I report EISDIR before any folder is created. A missing path, or one that symlink_status cannot inspect, counts as not being a link, so mkostemp or a later step still supplies the error for it.

If the linked file is missing, the write creates it, and its folder too if necessary, since create_directories now receives the folder of the resolved target. The new file gets 0644, like any other new file. The directory opened after the rename is also the folder where the rename took place, so the durability step needs no change. The signature stays the same, and callers of TryWriteFileAtomic receive the new failures through the same error string.

A test should write through a relative link in a subfolder and check that the link is still a link, that the linked file has the new content and its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a self-referencing link and a link to a folder. The last two should return false with a non-empty error and leave the link as it was. A plain path, both new and existing, should be checked alongside them.

@@ -3,7 +3,8 @@
  * functions share ReadWhole, and writes fill a temporary file that is then renamed over the
  * target, so a reader finds the old content or the new, not a mixture. A missing file is an
  * ordinary answer and is not logged when reading, checking or removing; other system errors there
- * are. SafeJoin works on path text alone, so nothing has to exist on disk.
+ * are. SafeJoin works on path text alone, so nothing has to exist on disk. A write to a symbolic
+ * link replaces the file that the link names and leaves the link in place.
  */
 #include "engine/files/Files.h"
 
@@ -77,6 +78,40 @@
     return out;
 }
 
+// The most links followed from one path; Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace. Rename does not follow a link in the last
+// part of a path, so without this step it would put a regular file where the link was. A path that
+// is no link comes back unchanged. The file at the end of the links does not have to exist yet.
+// Without a result, err holds the reason.
+std::optional<fs::path> ResolveLinks(const fs::path& path, int& err) {
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be inspected counts as no link; the write that follows
+        // meets the same obstacle and reports it.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        if (followed == kMaxLinks) {
+            err = ELOOP;
+            return std::nullopt;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the left
+        // side. The result is not normalised, since "x/.." is not always "." when x is a link.
+        target = target.parent_path() / next;
+        // "folder/" can only name a folder, and there is no file name to write to.
+        if (!target.has_filename()) {
+            err = EISDIR;
+            return std::nullopt;
+        }
+    }
+}
+
 bool WriteAll(int fd, const char* data, size_t size, int& err) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -132,16 +167,24 @@
         error = "no file name";
         return false;
     }
-    fs::path dir = path.parent_path();
+    // From here on every step works on the resolved target, so they all agree on one file.
+    int linkErr = 0;
+    std::optional<fs::path> target = ResolveLinks(path, linkErr);
+    if (!target) {
+        error = ErrorText(linkErr);
+        return false;
+    }
+    fs::path dir = target->parent_path();
     // A bare "save.dat" has no parent path; "." lets the later folder steps work on it.
     if (dir.empty()) dir = ".";
     std::error_code ec;
     fs::create_directories(dir, ec); // a failure shows up below, with the error that matters
 
     std::string name = ".";
-    name += path.filename().string();
+    name += target->filename().string();
     name += ".tmp-XXXXXX";
-    // The temporary file sits beside its target because rename cannot cross file systems.
+    // The temporary file sits beside its target because rename cannot cross file systems. For a
+    // link that is the folder of the linked file, which may be on another disk than the link.
     // "save.dat" becomes ".save.dat.tmp-" and six characters that mkostemp writes into temp in
     // place.
     std::string temp = (dir / name).string();
@@ -162,7 +205,7 @@
 
     // Keep the permissions of the file being replaced; mkstemp's 0600 is too tight for a new one.
     struct stat st {};
-    mode_t mode = (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : 0644;
+    mode_t mode = (::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) return abandon(errno);
 
     int err = 0;
@@ -175,7 +218,7 @@
     // may have been reused.
     fd = -1;
     if (closed != 0) return abandon(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+    if (::rename(temp.c_str(), target->c_str()) != 0) return abandon(errno);
 
     // Makes the rename itself durable; nothing to undo if this part fails.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
